The bias and stabilisation page prints the emitter current formula of each of its three circuits twice: in symbols under the circuit, and with figures in the calculation box. Each version is written out separately, brackets, signs and layout included. A correction to one can therefore miss the other, and students would then see a worked line that no longer follows the formula above it. State each of the three formulas once and use that statement for both versions. The page must look exactly as it does now: same texts, positions, colours and drawing order.

The page teaches by showing a formula in symbols and then the same formula with the user's figures in it. That only works if the two have the same shape. At present nothing in the code ties them together: each of the three emitter current formulas is assembled from string pieces under its circuit, and assembled again from other pieces after `useCalcbox()`.

The collector feedback circuit shows the problem best. Its symbolic numerator is "(Vs - VBE)", `SpacedTimes` and "(1 + hFE)". The worked numerator is the same sequence rebuilt from `valueText(vs)`, `valueText(vbe)` and `valueText(hfe)`, with the brackets split across several literals. The denominator repeats the pattern with R5 and R4. If someone fixed a bracket in one copy, the other would still compile and still look plausible.

The first circuit is worse, because its formula is a large fraction built by hand from a label, a bar, two inner fractions and two trailing texts. Both the wording and the geometry are repeated. When I compare the coordinates, the vertical layout is the same in both places. With the label at y 277, the bar is at 285, the upper row at 265 and the lower row at 295. With the label at 62, they are at 70, 50 and 80. That is 8 below, 12 above and 18 below in each case.

The horizontal layout is nearly the same too. Both versions put the label at x 10, the start of the bar at 45 and the lower fraction at 35. They differ in where the upper fraction starts, 80 against 70, and in the bar's length, 150 against 200. The worked version also has a result to the right of the bar. So one procedure can draw both if it takes the height, the upper fraction's x, the bar length, the terms, the result and the style.

For the terms I want a small structure of nine texts: Vs, VBE, hFE and the six resistors. One instance holds the names and another holds the figures from `valueText`. The formula procedures then never know which of the two they are printing. The bracketed "1 + hFE" occurs in all three formulas, so the structure can also build it, and its brackets are then written in one place.

I considered returning a `WorkedLine` for each formula and printing it with `draw::workedLine`, as other pages do. That suits a single fraction followed by text, but the first circuit has fractions inside a fraction and would still need its own code. It would also belong in the calculations files, which is a wider change than this duplication needs. Helpers private to this file are enough, and they leave the class declaration alone.

Another option is a template string with placeholders, filled once with names and once with figures. I prefer named members, because a placeholder number such as the one for R5 says nothing to the reader. The nine members are initialised by position, though, so the two initialiser lists have to follow the declared order. I keep them next to each other so that a mismatch is easy to spot.

Drawing order needs care in the first formula. The worked version prints its result straight after the bar and before the inner fractions, because the text after each fraction takes its x from `draw::afterLast(10)`. Printing the result between a fraction and its trailing text would move that text. The shared procedure therefore prints the result at the same point as today, and only when there is one. Under the circuit the result is empty, so no extra empty text is drawn there.

The result's position also has to come out the same. Today it is fixed at x 270. The bar starts at 45 and is 200 long, so it ends at 245 and the result stands 25 beyond it. I express this as 70 plus the bar length, which gives 270 for the worked version and keeps the gap if the bar is ever lengthened.

The other two circuits are simpler. The collector feedback formula is one fraction, with the result following it as a separate text in the worked version. The simple bias formula always has a text after its fraction, and in the worked version that text already includes the result. If I split the result off there, the page would draw two texts where it draws one now, so I append it to the same text instead. With an empty result the text is just the multiplication sign and the bracket.

As an example, take Vs 12, VBE 0.65 and hFE 100, and suppose `valueText` writes them in just that form. For the collector feedback circuit, the present code builds "(12 - 0.65)", the spaced multiplication sign and "(1 + 100)" as the worked numerator, and draws the fraction at (10, 152). The shared procedure builds "(" + vs + " - " + vbe + ")" followed by the sign and the gain bracket, which is the same string at the same place. With the names in place of the figures it gives "(Vs - VBE)", the sign and "(1 + hFE)" at (240, 277), again as now.

For the first circuit under the diagram, the height 277, upper fraction x 80 and bar length 150 give a bar from (45, 285) running 150 to the right, the upper row at (80, 265) and the lower row at (35, 295). Its colour now comes from `style.colour`, which is Blue for `plainText(Blue)`. In the calculation box it is LightBlue, because that is the colour of `CalculationText`. Both match the colours passed to `draw::line` today.

Some comments have to move with the code. The one giving the bar and rows as absolute y values would be wrong for a procedure used at two heights, so it becomes offsets from the label. The note on why the result is printed early belongs inside the shared procedure. The explanations of the circuits themselves, such as why R4 carries the whole emitter current, stay beside the calls under each circuit. The offsets are worked in `int`, so I cast them back to `std::int16_t` explicitly, as the dot loop in this function already does.

A test should pin down that the page has not changed. Recording the picture's and the calculation box's printed texts with their positions, in order, for the default values and for one other set of Vs, VBE and hFE would cover it. It is also worth checking that the first formula's bar keeps its colour and end points in both places, and that no empty text appears under the circuits. A further useful check replaces the names in each symbolic formula with the figures and expects the worked formula, since that agreement is what this change is for.

@@ -124,6 +124,62 @@
 
 // ---- bias and stabilisation ----
 
+namespace {
+
+// The texts that stand for the quantities of a bias formula: their names or their figures.
+struct BiasTerms {
+    QString vs, vbe, hfe, r1, r2, r3, r4, r5, r6;
+
+    QString gainBracket() const { return QStringLiteral("(1 + ") + hfe + QStringLiteral(")"); }
+};
+
+// Voltage biasing's IE, one large fraction built by hand with its label at (10, y): the bar 8
+// units below y, the numerator 12 above and the denominator 18 below. The inner fractions hide
+// their equals sign because the label already supplies it.
+void emitterFeedbackFormula(std::int16_t y, std::int16_t numeratorX, std::int16_t barLength,
+                            const BiasTerms& terms, const QString& result, TextStyle style) {
+    const auto below = [y](int units) { return static_cast<std::int16_t>(y + units); };
+    const QString divider = terms.r1 + QStringLiteral(" + ") + terms.r2;
+    draw::text(10, y, QStringLiteral("IE = "), style);
+    draw::line(0, 45, below(8), 0, barLength, 0, style.colour);
+    // The result, 25 units beyond the bar, is printed before the inner fractions, because the text
+    // after each fraction takes its place from the last thing drawn.
+    if (!result.isEmpty())
+        draw::text(static_cast<std::int16_t>(70 + barLength), y, result, style);
+    draw::fraction(numeratorX, below(-12), QString(), terms.vs + SpacedTimes + terms.r2, divider,
+                   style, draw::Equals::Hidden);
+    draw::text(draw::afterLast(10), below(-12), QStringLiteral(" - ") + terms.vbe, style);
+    draw::fraction(35, below(18), QString(), terms.r1 + SpacedTimes + terms.r2,
+                   QStringLiteral("(") + divider + QStringLiteral(")") + SpacedTimes +
+                       terms.gainBracket(),
+                   style, draw::Equals::Hidden);
+    draw::text(draw::afterLast(10), below(18), QStringLiteral(" + ") + terms.r3, style);
+}
+
+// IE of current biasing with collector feedback, and the result after it if there is one.
+void collectorFeedbackFormula(std::int16_t x, std::int16_t y, const BiasTerms& terms,
+                              const QString& result, TextStyle style) {
+    draw::fraction(x, y, QStringLiteral("IE"),
+                   QStringLiteral("(") + terms.vs + QStringLiteral(" - ") + terms.vbe +
+                       QStringLiteral(")") + SpacedTimes + terms.gainBracket(),
+                   terms.r5 + QStringLiteral(" + (") + terms.r4 + SpacedTimes +
+                       terms.gainBracket() + QStringLiteral(")"),
+                   style);
+    if (!result.isEmpty())
+        draw::text(draw::afterLast(10), y, result, style);
+}
+
+// IE of simple current biasing; the result, which may be empty, ends the text after the fraction.
+void simpleBiasFormula(std::int16_t x, std::int16_t y, const BiasTerms& terms,
+                       const QString& result, TextStyle style) {
+    draw::fraction(x, y, QStringLiteral("IE"), terms.vs + QStringLiteral(" - ") + terms.vbe,
+                   terms.r6, style);
+    draw::text(draw::afterLast(10), y,
+               Times + QStringLiteral(" ") + terms.gainBracket() + result, style);
+}
+
+} // namespace
+
 void TransistorConfigurations::DrawBiasStabilisation() {
     const float vs = values.SupplyVs;
     const float vbe = values.VoltageVbe;
@@ -160,21 +216,18 @@
     draw::line(0, 179, 153, 0, -52, 0, Black);
     draw::step(DrawVerticalLabelArrow, 30, 217, 41, Brown, -1, FormatVoltage(bias.baseV), 0, -1);
     draw::step(DrawVerticalLabelArrow, 130, 217, 24, Cyan, -1, FormatVoltage(bias.emitterV), 0, -1);
-    // The formula is one large fraction built by hand: the bar at y 285, the numerator above it at
-    // 265 and the denominator below at 295. The inner fractions hide their equals sign because
-    // this text already supplies it.
-    draw::text(10, 277, QStringLiteral("IE = "), plainText(Blue));
-    draw::line(0, 45, 285, 0, 150, 0, Blue);
+    // Each formula is printed with the names under its circuit and with the figures in the
+    // calculation box. Both lists follow the order of the structure's members.
+    const BiasTerms names{QStringLiteral("Vs"), QStringLiteral("VBE"), QStringLiteral("hFE"),
+                          QStringLiteral("R1"), QStringLiteral("R2"),  QStringLiteral("R3"),
+                          QStringLiteral("R4"), QStringLiteral("R5"),  QStringLiteral("R6")};
+    const BiasTerms figures{valueText(vs),   valueText(vbe),  valueText(hfe),
+                            valueText(r.r1), valueText(r.r2), valueText(r.r3),
+                            valueText(r.r4), valueText(r.r5), valueText(r.r6)};
     // The divider's open voltage less VBE drives the current through R3 plus the divider's
     // parallel resistance divided by 1 + hFE. With Vs 10, VBE 0.6, R1 and R2 10k, R3 1k and hFE
     // 99, that is 4.4 / (50 + 1000), about 4.2 mA.
-    draw::fraction(80, 265, QString(), QStringLiteral("Vs") + SpacedTimes + QStringLiteral("R2"),
-                   QStringLiteral("R1 + R2"), plainText(Blue), draw::Equals::Hidden);
-    draw::text(draw::afterLast(10), 265, QStringLiteral(" - VBE"), plainText(Blue));
-    draw::fraction(35, 295, QString(), QStringLiteral("R1") + SpacedTimes + QStringLiteral("R2"),
-                   QStringLiteral("(R1 + R2)") + SpacedTimes + QStringLiteral("(1 + hFE)"),
-                   plainText(Blue), draw::Equals::Hidden);
-    draw::text(draw::afterLast(10), 295, QStringLiteral(" + R3"), plainText(Blue));
+    emitterFeedbackFormula(277, 80, 150, names, QString(), plainText(Blue));
 
     // Current biasing with collector feedback.
     draw::macro(329, 20,
@@ -192,10 +245,7 @@
                -1);
     // R4 carries the whole emitter current and R5 only the base current, IE / (1 + hFE). Adding
     // their drops to VBE gives Vs, and solving for IE gives this fraction.
-    draw::fraction(240, 277, QStringLiteral("IE"),
-                   QStringLiteral("(Vs - VBE)") + SpacedTimes + QStringLiteral("(1 + hFE)"),
-                   QStringLiteral("R5 + (R4") + SpacedTimes + QStringLiteral("(1 + hFE))"),
-                   plainText(Red));
+    collectorFeedbackFormula(240, 277, names, QString(), plainText(Red));
 
     // Simple current biasing.
     draw::macro(449, 20, QStringLiteral("c0 r70 d70 bd50 d77 bl70 bu97 u30 bu41 u29"));
@@ -204,9 +254,7 @@
     draw::step(DrawEarth, 519, 217);
     // Nothing here opposes a change of gain: IE is proportional to 1 + hFE, so going from 99 to
     // 199 doubles it.
-    draw::fraction(415, 277, QStringLiteral("IE"), QStringLiteral("Vs - VBE"), QStringLiteral("R6"),
-                   plainText(Green));
-    draw::text(draw::afterLast(10), 277, Times + QStringLiteral(" (1 + hFE)"), plainText(Green));
+    simpleBiasFormula(415, 277, names, QString(), plainText(Green));
 
     useCalcbox();
     const TextStyle style = CalculationText;
@@ -215,37 +263,11 @@
         return FormatRoundedUnitChange(current, u"A", FormatCurrent(current));
     };
     draw::text(20, 20, QStringLiteral("Voltage biasing with emitter feedback."), style);
-    draw::text(10, 62, QStringLiteral("IE = "), style);
-    draw::line(0, 45, 70, 0, 200, 0, LightBlue);
-    // The result is printed before the inner fractions, because the text after each fraction takes
-    // its place from the last thing drawn.
-    draw::text(270, 62, QStringLiteral(" = ") + amps(bias.ie1), style);
-    draw::fraction(70, 50, QString(), valueText(vs) + SpacedTimes + valueText(r.r2),
-                   valueText(r.r1) + QStringLiteral(" + ") + valueText(r.r2), style,
-                   draw::Equals::Hidden);
-    draw::text(draw::afterLast(10), 50, QStringLiteral(" - ") + valueText(vbe), style);
-    draw::fraction(35, 80, QString(), valueText(r.r1) + SpacedTimes + valueText(r.r2),
-                   QStringLiteral("(") + valueText(r.r1) + QStringLiteral(" + ") + valueText(r.r2) +
-                       QStringLiteral(")") + SpacedTimes + QStringLiteral("(1 + ") +
-                       valueText(hfe) + QStringLiteral(")"),
-                   style, draw::Equals::Hidden);
-    draw::text(draw::afterLast(10), 80, QStringLiteral(" + ") + valueText(r.r3), style);
+    emitterFeedbackFormula(62, 70, 200, figures, QStringLiteral(" = ") + amps(bias.ie1), style);
     draw::text(20, 120, QStringLiteral("Current biasing with collector feedback."), style);
-    draw::fraction(10, 152, QStringLiteral("IE"),
-                   QStringLiteral("(") + valueText(vs) + QStringLiteral(" - ") + valueText(vbe) +
-                       QStringLiteral(")") + SpacedTimes + QStringLiteral("(1 + ") +
-                       valueText(hfe) + QStringLiteral(")"),
-                   valueText(r.r5) + QStringLiteral(" + (") + valueText(r.r4) + SpacedTimes +
-                       QStringLiteral("(1 + ") + valueText(hfe) + QStringLiteral("))"),
-                   style);
-    draw::text(draw::afterLast(10), 152, QStringLiteral(" = ") + amps(bias.ie2), style);
+    collectorFeedbackFormula(10, 152, figures, QStringLiteral(" = ") + amps(bias.ie2), style);
     draw::text(20, 190, QStringLiteral("Simple current biasing."), style);
-    draw::fraction(10, 222, QStringLiteral("IE"),
-                   valueText(vs) + QStringLiteral(" - ") + valueText(vbe), valueText(r.r6), style);
-    draw::text(draw::afterLast(10), 222,
-               Times + QStringLiteral(" (1 + ") + valueText(hfe) + QStringLiteral(") = ") +
-                   amps(bias.ie3),
-               style);
+    simpleBiasFormula(10, 222, figures, QStringLiteral(" = ") + amps(bias.ie3), style);
     // The chart comes last because it points the shared drawing state at another window and leaves
     // it there.
     drawBiasChart(bias.ie1);
